The settings screen can show, and the application can go on using, settings that the data file does not hold. When saving the first day of the week fails, the alert says so, yet the refused day stays in memory and its radio stays ticked. After a successful data reset, the configuration in memory and the radios keep the old values until the next start.

A refused day should leave the previous one in force and ticked. After a reset, the configuration in memory, including the selected periods, and the radios should match a fresh load. If that load fails, the message should advise a restart.

The screen deals with three copies of the first day of the week: the stored row, the configuration object in `app()->acConfigurationAppli`, and the two radios. They agree when the screen is built, because `view_creationCompleteHandler` ticks a radio from the object in memory. Two later actions let them drift apart: a save that fails, and a reset that succeeds. Both end with an alert, but neither brings the other copies back in line.

In `onModifierConfiguration` the cause is the order of the steps. The present code calls `setRDVFirstDayOfWeek` on the object in memory first and only then asks `myConfig` to save the day. If `setConfig_ChoixPremierJourSemaine` returns false or throws, `enregistre` stays false and the alert appears, but nothing undoes the first step. The application then works with a day that the user has just been told was not saved.

Suppose memory holds 0, which means Sunday, and the user taps the Monday radio while the data file cannot be written. Under the present lines memory becomes 1, the save fails, the alert opens and the Monday radio stays ticked. Under the new lines the save is tried first, so memory is still 0 when it fails. The Sunday radio is ticked again, the Monday radio is cleared, and the same alert opens.

I considered keeping the memory-first order and restoring the old value after a failure. That needs a saved copy of the value, and it sends two change signals for a setting that in the end has not changed. Saving first needs no undo at all. It also preserves a value in memory other than 0 or 1, which the screen counts as Monday, whereas a rollback written in terms of `lundi` could turn it into something else.

The reset has a different cause. `setConfig_ReinitialiserDonneesDeDemarrage` deletes the user data and writes the default row, but the handler only looks at the row count and opens an alert. The configuration object still holds what was loaded at the start, or what the screens have changed since then. An old sort order, currency or period therefore stays in use even though the message says that the data are reset.

As an example, take memory at 0 and a default row whose first day is 1. Today an accepted reset that changes some rows shows "Les données sont réinitialisées !", while memory stays at 0 and the Sunday radio stays ticked. With the new lines the row is read back, memory becomes 1, the Monday radio is ticked, and the same message follows. I do not write the default day into this screen. The value comes from the row, so there is no second definition of the defaults to maintain.

For the read I use `getDataDemarrage`, because it is the start-up load and so gives exactly what a restart would give. It also sets the five dates to the moment of the load. A reset therefore moves the selected day, week, month and precise date to the present, as a restart does. That is a visible effect for whoever goes back to the appointments, and it is the right one once the old appointments have been deleted.

The next choice is between putting the new list in place of the old one and copying the values into the existing object. Replacing the list is shorter, but another screen or a binding may still hold the old object, and it would then point at a record that nobody updates or that has been destroyed. The setters of `dao::ConfigurationAppli` signal only the values that differ, so copying tells existing listeners precisely what changed. I copy through the typed setters rather than a loop over the meta-object, so a wrong type fails at compile time. The price is that a field added to the record later must also be added to this copy.

Copying needs an object to copy into, and `acConfigurationAppli` can be empty when the table had no row at the start. In that case the freshly loaded list is adopted as it is and `configurationChanged` is emitted, because `configuration()` then returns a different object from the in-memory default. Without that signal, bindings on the `configuration` property would stay on the default.

The read after the reset can fail on its own, either with a database error or with an empty result. The data are already reset at that point, so the failure alert would be false, and the plain success text would hide the fact that memory is out of date. I run the read in its own `gui::garde` and keep the title "Réinitialisation", but the text then advises restarting the application. Memory and radios are left alone in that case. When the reset itself throws or reports 0 rows, no read is tried and the present error alert stays.

The radios need slightly more care than they do when the screen is built. The present code only ever sets `checked` to true on one of them, which is enough when neither is ticked yet. After a refused tap or a reset the wrong one may already be ticked, so the new helper writes both values and does not depend on how the layout makes them exclusive. If no configuration is loaded, a refused tap clears both radios, since there is no day in force to show. The creation handler keeps its check for an empty list, so it still touches nothing in that case.

I also thought about connecting the radios to `RDVFirstDayOfWeekChanged`. That would cover the reset, but not the refused save: with the new order the value in memory does not change there, so no signal is sent, although the tap has already moved the tick. A direct call at the two points where the copies can differ is simpler and covers both. The layout probably forwards clicks rather than changes of `checked`, because ticking a radio at creation would otherwise already trigger a save. That is still worth checking in both layouts.

The work fits in free functions in the unnamed namespace. `controle` and `app` are public members of `gui::View`, so these functions need no new declaration in the class. The public handlers keep their signatures, and the tablet variant should pick up the behaviour through inheritance.

Tests should pin down the refused save: with memory at 0 and a save of Monday that fails, memory is still 0, only the Sunday radio is ticked, and the existing alert text appears. A successful save must still put 1 or 0 in memory. For the reset, a test should change the day, a text field and a period, accept the question, and then compare memory with a new load, allowing for the dates taking the time of each load. It should also check that the configuration object is the same one as before, that an empty list is filled and signalled, and that a refused question changes nothing.

@@ -3,7 +3,10 @@
  * signal. poser attaches one handler to the shared answer object and opens the alert; the handler
  * detaches itself, reads the answer, resets it and then acts on index 0 alone. An accepted export
  * goes on in steps: a short delay, the exporter's start, then a timed poll that ends in a share or
- * an error alert. view_preinitializeHandler must run first, since it makes the configuration,
+ * an error alert. A new first day of the week reaches the configuration in memory only once it is
+ * stored, and an accepted reset reads that configuration back from the data file; the two radios
+ * show the day held in memory after a refused save as well as after a reset.
+ * view_preinitializeHandler must run first, since it makes the configuration,
  * dialog and answer objects that the rest uses.
  */
 #include "views/EditerConfigurationAppliView.h"
@@ -16,7 +19,10 @@
 #include "gui/Horloge.h"
 #include "platform/OuvreurAdresses.h"
 
+#include <QList>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace views {
 
@@ -27,6 +33,79 @@
 const QString RB_DIMANCHE = QStringLiteral("rbChoixPremierJourSem0");
 const QString RB_LUNDI = QStringLiteral("rbChoixPremierJourSem1");
 const QString BTN_RETABLIR = QStringLiteral("btnRetablirConfigOrigine");
+
+void cocher(const gui::View &ecran, const QString &id, bool coche)
+{
+    if (QQuickItem *rb = ecran.controle(id))
+        rb->setProperty("checked", coche);
+}
+
+// Shows the day held in memory. Both radios are written, since the wrong one may be ticked already:
+// by the tap that could not be saved, or by the configuration that a reset has replaced. Without a
+// loaded configuration there is no day to show, and both are cleared.
+void montrerPremierJour(const gui::View &ecran)
+{
+    const auto &configurations = ecran.app()->acConfigurationAppli;
+    const bool chargee = !configurations.isEmpty();
+    // 0 is Sunday and another value counts as Monday.
+    const bool dimanche = chargee && configurations.first()->RDVFirstDayOfWeek() == 0;
+    cocher(ecran, RB_DIMANCHE, dimanche);
+    cocher(ecran, RB_LUNDI, chargee && !dimanche);
+}
+
+// Stores the day, then takes it into memory; true when it is stored. The stored row comes first, so
+// that a refused day never reaches the rest of the application and there is nothing to undo.
+bool enregistrerPremierJour(bo::ConfigurationAppli &config, KorvaneRizirira &application, bool lundi)
+{
+    // Starts false so that a save cut short inside the guard counts as failed, just like one that
+    // returns false.
+    bool enregistre = false;
+    gui::garde([&] { enregistre = config.setConfig_ChoixPremierJourSemaine(lundi); });
+    if (enregistre && !application.acConfigurationAppli.isEmpty())
+        application.acConfigurationAppli.first()->setRDVFirstDayOfWeek(lundi ? 1 : 0);
+    return enregistre;
+}
+
+// Copies every field of the configuration row. The setters signal the values that differ, so
+// whatever watches `cible` follows. A field added to the record needs its line here too.
+void copierConfiguration(const dao::ConfigurationAppli &source, dao::ConfigurationAppli &cible)
+{
+    cible.setTypeActifMontantHonoraires(source.typeActifMontantHonoraires());
+
+    // The dates come before the grouping and the sort order, so that a list rebuilt on one of those
+    // two already finds the new period.
+    cible.setRDVJourSelection(source.RDVJourSelection());
+    cible.setRDVSemaineSelectionDebut(source.RDVSemaineSelectionDebut());
+    cible.setRDVSemaineSelectionFin(source.RDVSemaineSelectionFin());
+    cible.setRDVMoisSelection(source.RDVMoisSelection());
+    cible.setRDVSelectionDatePrecise(source.RDVSelectionDatePrecise());
+    cible.setRDVFirstDayOfWeek(source.RDVFirstDayOfWeek());
+    cible.setRDVRegrouperPar(source.RDVRegrouperPar());
+    cible.setRDVTriSens(source.RDVTriSens());
+
+    cible.setMonnaieNom(source.monnaieNom());
+    cible.setMonnaieSymb(source.monnaieSymb());
+    cible.setMonnaieId(source.monnaieId());
+}
+
+// Brings the configuration in memory back to the stored row, with the load used at start-up. False
+// when the table gives no row; memory then stays as it was. Database errors pass on.
+bool relireConfiguration(bo::ConfigurationAppli &config, KorvaneRizirira &application)
+{
+    const QList<std::shared_ptr<dao::ConfigurationAppli>> lues = config.getDataDemarrage();
+    if (lues.isEmpty())
+        return false;
+    if (application.acConfigurationAppli.isEmpty()) {
+        // The application was using its in-memory default until now, so its configuration becomes
+        // another object and the bindings must be told.
+        application.acConfigurationAppli = lues;
+        emit application.configurationChanged();
+    } else {
+        // The object itself stays: other screens and bindings may hold it.
+        copierConfiguration(*lues.first(), *application.acConfigurationAppli.first());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,13 +164,9 @@
 {
     setScrollerBottom(76);
     adapterViewMenu();
-    if (!app()->acConfigurationAppli.isEmpty()) {
-        // 0 is Sunday and another value counts as Monday. Without a loaded configuration neither
-        // radio is ticked here.
-        const bool dimanche = app()->acConfigurationAppli.first()->RDVFirstDayOfWeek() == 0;
-        if (QQuickItem *rb = controle(dimanche ? RB_DIMANCHE : RB_LUNDI))
-            rb->setProperty("checked", true);
-    }
+    // Without a loaded configuration the radios stay as the layout made them.
+    if (!app()->acConfigurationAppli.isEmpty())
+        montrerPremierJour(*this);
     remplirTextes();
 }
 
@@ -148,16 +223,12 @@
         if (idControle != RB_DIMANCHE && idControle != RB_LUNDI)
             return;
         const bool lundi = idControle == RB_LUNDI;
-        // Memory first, then the stored row.
-        if (!app()->acConfigurationAppli.isEmpty())
-            app()->acConfigurationAppli.first()->setRDVFirstDayOfWeek(lundi ? 1 : 0);
-        // Starts false so that a save cut short inside the inner guard counts as failed, just like
-        // one that returns false.
-        bool enregistre = false;
-        gui::garde([&] { enregistre = myConfig->setConfig_ChoixPremierJourSemaine(lundi); });
-        if (!enregistre)
-            alerte(QStringLiteral("Le premier jour de la semaine n'a pas été enregistré !"),
-                   QStringLiteral("Erreur d'Android"));
+        if (enregistrerPremierJour(*myConfig, *app(), lundi))
+            return;
+        // The tap has already moved the tick, so it goes back to the day still in force.
+        montrerPremierJour(*this);
+        alerte(QStringLiteral("Le premier jour de la semaine n'a pas été enregistré !"),
+               QStringLiteral("Erreur d'Android"));
     });
 }
 
@@ -211,10 +282,23 @@
         const bool fait = gui::garde([&] { lignes = myConfig->setConfig_ReinitialiserDonneesDeDemarrage(); });
         // Success needs both a call that ran to its end and at least one row; a finished call that
         // reports 0 rows is shown as a failure.
-        if (!fait || lignes == 0)
+        if (!fait || lignes == 0) {
             alerte(QStringLiteral("Les données ne sont pas réinitialisées !"), QStringLiteral("Erreur d'Android"));
-        else
-            alerte(QStringLiteral("Les données sont réinitialisées !"), QStringLiteral("Réinitialisation"));
+            return;
+        }
+        // The reset has replaced the stored row, so memory and radios follow it. The read has its
+        // own guard: should it fail, the data are reset all the same and the user must hear of it.
+        bool relue = false;
+        gui::garde([&] { relue = relireConfiguration(*myConfig, *app()); });
+        if (!relue) {
+            // Memory still holds the old settings; only the next start will load the new ones.
+            alerte(QStringLiteral("Les données sont réinitialisées ! "
+                                  "Relancez l'application pour retrouver la configuration d'origine."),
+                   QStringLiteral("Réinitialisation"));
+            return;
+        }
+        montrerPremierJour(*this);
+        alerte(QStringLiteral("Les données sont réinitialisées !"), QStringLiteral("Réinitialisation"));
     });
 }
 
